When a body file is rewritten with the same length after its first reading, taking its whole text afterwards returns the new content without complaint, although the line-by-line reading refuses it. It should fail with the same error, so that unchecked text is not mailed.

The first walk over a body file stores a digest of the bytes it reads in `digest_`. A later walk over a file compares its own digest with that value and raises `EReadError` when they differ. `Bytes` also reads the file from disk, but its only check is `CheckSourceComplete`, which concerns how many bytes came. A file overwritten in place with the same number of bytes passes that check, and `Bytes` returns the new content. This matters because the main program calls `Bytes` exactly when `InLocale`, which makes the first walk, has returned false. What that walk established, including the absence of NUL bytes in text that is not UTF-16, was established for the old bytes only.

Scanning for NUL again inside `Bytes` would cover just one consequence and would still accept a file caught halfway through a rewrite. The digest is already there and covers any difference the walk itself would notice, so I compare against it. The comparison and its message move into a small helper next to `RefuseNul`, which keeps the two readers from drifting apart. The message text stays as it is. The digest has to be computed before `TakeTextMark`, because that call removes the byte-order mark and rewrites UTF-16, while the stored value covers the bytes as read. `TDigest` gives the same value however the bytes are cut into pieces, so a single `Add` over the whole text matches the walk's block-by-block calls.

Take a 100000-byte file of plain letters in which one byte becomes NUL between the two readings. At present `read` is 100000, the length check passes, and the text comes back with the NUL in it. With the comparison, the digests differ and the caller gets "File body.txt changed while it was read" for a file named body.txt. An untouched file gives equal digests and the same text as today.

If `Bytes` is called before any walk there is nothing to compare with, so the check depends on `walked_`. Standard input and other held sources are skipped, as they are in the walk. A file that shrinks still fails first in `CheckSourceComplete`. A test should rewrite a file at equal length between `InLocale` and `Bytes` and expect `EReadError`. It should use a file larger than the 65536-byte read-ahead block, since a smaller one is probably served from memory. It should also confirm that unchanged files with a UTF-8 or UTF-16 mark still come back.

@@ -130,6 +130,13 @@
 }
 
 namespace {
+
+// What the first walk found out about a file holds for the bytes it read: a later reading
+// that gives others is refused.
+void CheckSourceUnchanged(const TFileStream& File, std::uint64_t Digest, std::uint64_t First) {
+    if (Digest != First)
+        throw EReadError("File " + File.FileName() + " changed while it was read");
+}
 
 // A NUL is no text: a mail cannot carry it as such, and dropping it would change the file
 // unseen.
@@ -207,8 +214,8 @@
     if (!walked_) {
         walked_ = true;
         digest_ = digest.Value();
-    } else if (file_ && digest.Value() != digest_) {
-        throw EReadError("File " + file_->FileName() + " changed while it was read");
+    } else if (file_) {
+        CheckSourceUnchanged(*file_, digest.Value(), digest_);
     }
 }
 
@@ -279,6 +286,12 @@
         read += n;
     }
     if (file_) CheckSourceComplete(*file_, read);
+    // Before the mark is taken off: the first walk's digest is of the bytes as they were read.
+    if (file_ && walked_) {
+        TDigest digest;
+        digest.Add(text.data(), static_cast<std::size_t>(read));
+        CheckSourceUnchanged(*file_, digest.Value(), digest_);
+    }
     Bom = TakeTextMark(text) != TTextMark::None;
     return text;
 }
